BandSolver charges every system for the worst case. Factor and the back substitution in Solve visit kl + ku columns to the right of each pivot, even when no row swap has put anything in the outer kl of them, so a matrix that needs no pivoting spends much of its time multiplying by zeros. The work should follow the fill-in that the row swaps really cause. Finite solutions must keep their values, Factor must accept and reject the same matrices as today, including those with entries that are not finite, and the interface must stay as it is.

Factor sets reach to kl_ + ku_ and derives last_column from it at each step k. Both the row swap and the row updates then run to last_column. That is the correct upper bound, because a swap with row k+kl brings in columns up to k+kl+ku. It is also the bound used when no swap has happened at all, and in that case the pivot row ends at column k+ku and everything after it is zero.

Solve repeats the pattern. Its back substitution computes the same last_column and multiplies every stored entry of row k up to that column by the matching entry of b, including the zeros that no swap ever filled. Solve can run for any number of right-hand sides after one Factor, so the waste there is paid again each time.

How much this costs depends on the shape. With kl = ku, a matrix that pivots on its diagonal throughout does about twice the necessary work in the row updates and in the back substitution. With kl larger than ku the ratio is worse. Matrices with a strong diagonal are common in banded problems, so I expect the case without swaps, or with few short ones, to be the usual one.

The swaps themselves tell me how far the fill-in goes. Row p, before any elimination touches it, ends at column p+ku. A row that has been updated or displaced earlier ends no further than that or than the pivot rows used so far. So the running maximum of p + ku_ over the steps, capped at n_ - 1, bounds the current pivot row and the row it changes places with. I keep that maximum in filled and take count = filled - k as the number of columns to update.

Take a tridiagonal matrix with n = 3, 4 on the diagonal and 1 beside it. At k = 0 today last_column is 2, so row 1 gets 4 - 0.25 * 1 = 3.75 in column 1 and 1 - 0.25 * 0 = 1 in column 2. With the new bound, filled is 1 and only column 1 is updated. The factors are the same, and the product with zero is gone.

A case with a swap shows that the bound grows when it has to. With kl = 2, ku = 1 and a large n, suppose step 0 picks p = 2. Then filled becomes 3, which equals today's last_column. If step 1 needs no swap, its own row only asks for column 2, but the maximum keeps filled at 3, because the row displaced in step 0 may still carry entries there. Without further swaps, filled is 4 at step 3, where last_column is 6 today. The cost falls back once the effect of the swap has passed.

Solve needs a bound for each row of U in reverse order, and Factor does not store one. Keeping an array of row ends would need a new member in the class, and rebuilding it inside Solve would mean an allocation per right-hand side. A coarser bound is enough. If no swap spans more than longest_swap rows, then row k of U ends at or before k + ku_ + longest_swap. The forward pass already reads every pivot, so it can collect that number for almost nothing, and the back substitution uses it as its reach. One long swap makes every row pay for it, but the reach never exceeds kl_ + ku_, so Solve visits no more columns than it does now.

There is one trap in skipping the zeros. Today the products with zero also spread bad values: a NaN or infinite multiplier times a zero gives NaN, and that reaches the diagonal of the row, where a later pivot test rejects it. Take kl = 1, ku = 0, a 2 by 2 matrix with 1 on the diagonal and NaN below it. The comparison m > largest is false for NaN, so the pivot stays 1 and the multiplier is NaN. Today the update turns the entry at (1, 1) into NaN and step 1 returns false. With the narrower bound, count is 0, nothing reaches (1, 1), and Factor would return true.

So I test each multiplier and return false as soon as one is not finite. This gives the same answer as today. Such a multiplier currently contaminates its whole row as far as last_column, which always includes the row's own diagonal, and no pivot test can then succeed on that row. The same test covers a pivot so tiny that its reciprocal overflows. Ordinary multipliers cannot trip it, because the pivot has the largest Magnitude1 in its column and the quotients stay small.

For finite data the remaining products are formed and subtracted in the same order as before, and only subtractions of zero disappear. A zero in the solution could come out with the other sign, but it still compares equal. If a solution overflows, some neighbouring entries that become NaN today may stay finite, because an infinity is no longer multiplied by an unfilled zero. The infinite entry itself remains, and the header promises an infinite BackwardError for an x that is not finite. The seal dynamics code throws Singular both when Factor returns false and when the backward error is too large, so a bad system should end the same way there.

Since the inner loops change anyway, I also let them walk rows through pointers. The columns of a row are adjacent in memory, yet At currently recomputes the position of both operands for each element. Two small helpers, one for the row update and one for the back substitution, keep the arithmetic in one place and give the compiler simple loops. The swap becomes a std::swap_ranges over count + 1 entries, which is safe because the two ranges lie in different rows.

I considered leaving the bound at kl_ + ku_ and testing each entry for zero instead. That puts a branch in the innermost loop and still reads all the unused columns. I leave the pivot search alone, since it goes down a column and fill-in to the right does not affect it. The pivot choice therefore stays the same, and so does the accuracy that the tests check with a limit of 1e-15.

A test should pin down three situations: a diagonally dominant band that never swaps, a band where a swap spans the full kl rows and is followed by steps without swaps, and the NaN example above, for which Factor must return false. The first two should check the solution with BackwardError, ideally with kl and ku unequal so that a mix-up between them shows. The second matters most, because a bound that forgot earlier swaps would pass the first and fail there.

@@ -3,7 +3,9 @@
  * swaps during elimination have room for fill-in. Callers Clear it, fill it through At, call
  * Factor, then Solve any number of right-hand sides and judge each with BackwardError. Factor
  * first copies the unfactored band into original_, then overwrites band_ with the multipliers and
- * U. It records the row swaps and the reciprocal pivots that Solve replays.
+ * U. It records the row swaps and the reciprocal pivots that Solve replays. Both visit the fill-in
+ * columns only as far as the row swaps can have filled them, so a matrix that needs no swaps costs
+ * no more than its own ku super-diagonals.
  */
 #include "dynamics/band_solver.h"
 
@@ -41,6 +43,17 @@
 // backward error.
 inline double Magnitude1(Complex a) { return std::abs(a.real()) + std::abs(a.imag()); }
 
+// target[i] -= factor * source[i] for count adjacent entries of two different rows.
+inline void SubtractMultiple(Complex factor, const Complex* source, int count, Complex* target) {
+  for (int i = 0; i < count; ++i) target[i] -= Mul(factor, source[i]);
+}
+
+// sum minus the products row[i] * x[i] of count adjacent entries, subtracted in order.
+inline Complex SubtractProducts(Complex sum, const Complex* row, const Complex* x, int count) {
+  for (int i = 0; i < count; ++i) sum -= Mul(row[i], x[i]);
+  return sum;
+}
+
 }  // namespace
 
 BandSolver::BandSolver(int size, int lower, int upper)
@@ -57,12 +70,12 @@
 bool BandSolver::Factor() {
   // BackwardError reads this copy, since band_ is overwritten with the factors below.
   original_ = band_;
-  const int reach = kl_ + ku_;
+  // The last column that any pivot row so far can reach. It is k+ku while no rows are swapped, and
+  // a swap with row p pushes it to p+ku, at most k+kl+ku.
+  int filled = 0;
   for (int k = 0; k < n_; ++k) {
-    // Only rows up to k+kl have an entry in column k. A swap with such a row brings in columns up
-    // to k+kl+ku.
+    // Only rows up to k+kl have an entry in column k.
     const int last_row = std::min(n_ - 1, k + kl_);
-    const int last_column = std::min(n_ - 1, k + reach);
     int p = k;
     double largest = Magnitude1(At(k, k));
     for (int r = k + 1; r <= last_row; ++r) {
@@ -75,40 +88,53 @@
     // The negated comparison also rejects a NaN pivot, for which largest > 0 is false.
     if (!(largest > 0) || !std::isfinite(largest)) return false;
     pivots_[static_cast<size_t>(k)] = p;
+    filled = std::max(filled, std::min(n_ - 1, p + ku_));
+    // The columns of a row are adjacent, so the pointers below walk from column k to the right.
+    const int count = filled - k;
+    Complex* const pivot_row = &At(k, k);
     if (p != k) {
       // Only columns k onward are swapped, and earlier multipliers stay in their rows; Solve
       // matches this by swapping b one step at a time.
-      for (int c = k; c <= last_column; ++c) std::swap(At(k, c), At(p, c));
+      std::swap_ranges(pivot_row, pivot_row + count + 1, &At(p, k));
     }
-    const Complex inverse = Reciprocal(At(k, k));
+    const Complex inverse = Reciprocal(pivot_row[0]);
     inverse_pivots_[static_cast<size_t>(k)] = inverse;
     for (int r = k + 1; r <= last_row; ++r) {
-      Complex& lower = At(r, k);
+      Complex* const row = &At(r, k);
       // Zero entries are common inside a band, and skipping them saves the whole row update.
-      if (lower == Complex()) continue;
+      if (row[0] == Complex()) continue;
       // The multiplier is stored in place of the eliminated entry so that Solve can reapply it.
-      lower = Mul(lower, inverse);
-      for (int c = k + 1; c <= last_column; ++c) At(r, c) -= Mul(lower, At(k, c));
+      row[0] = Mul(row[0], inverse);
+      // The update may stop short of the diagonal of row r, so the pivot check alone could miss a
+      // NaN or an infinity here.
+      if (!std::isfinite(Magnitude1(row[0]))) return false;
+      SubtractMultiple(row[0], pivot_row + 1, count, row + 1);
     }
   }
   return true;
 }
 
 void BandSolver::Solve(std::vector<Complex>& b) const {
-  const int reach = kl_ + ku_;
+  int longest_swap = 0;
   for (int k = 0; k < n_; ++k) {
     const int p = pivots_[static_cast<size_t>(k)];
     // The swaps and the multipliers are applied in the same order as in Factor. b must hold n
     // entries.
-    if (p != k) std::swap(b[static_cast<size_t>(k)], b[static_cast<size_t>(p)]);
+    if (p != k) {
+      std::swap(b[static_cast<size_t>(k)], b[static_cast<size_t>(p)]);
+      longest_swap = std::max(longest_swap, p - k);
+    }
     const Complex bk = b[static_cast<size_t>(k)];
     const int last_row = std::min(n_ - 1, k + kl_);
     for (int r = k + 1; r <= last_row; ++r) b[static_cast<size_t>(r)] -= Mul(At(r, k), bk);
   }
+  // No swap moved a row up by more than longest_swap, so row k of U ends by k+ku+longest_swap.
+  const int reach = ku_ + longest_swap;
   for (int k = n_ - 1; k >= 0; --k) {
-    Complex sum = b[static_cast<size_t>(k)];
-    const int last_column = std::min(n_ - 1, k + reach);
-    for (int c = k + 1; c <= last_column; ++c) sum -= Mul(At(k, c), b[static_cast<size_t>(c)]);
+    const int count = std::min(n_ - 1, k + reach) - k;
+    const Complex* const row = &band_[Index(k, k)];
+    const Complex* const bk = &b[static_cast<size_t>(k)];
+    const Complex sum = SubtractProducts(*bk, row + 1, bk + 1, count);
     // The stored reciprocal pivot turns each division into a product.
     b[static_cast<size_t>(k)] = Mul(sum, inverse_pivots_[static_cast<size_t>(k)]);
   }
